The load tests for panel data files only record that the reader was called with some file id and register. They ignore the file that the reader receives, so a load that passed on the wrong data size, version, label or data block would still go through. I want the tests to compare what a reader finds in that buffer with the bytes on disk, including data blocks whose size is not a multiple of four. The header getters should also be checked on bytes laid out by hand, and damage to more header fields should be shown to stop a load.

The weak spot is `stub_reader`. Its third parameter, the file buffer, has no name, so the stub cannot look at it. All it does is append the file id and the register to `codec.reads` and return `codec.read_code`. Every load test that goes through this stub can therefore prove that a reader ran, and for which register, but nothing about what that reader was given.

This matters because the buffer is the whole point of a load. A real reader takes its data size, data version, data format, register name and data block from the file through the header accessors. If a load passed a pointer that was off by a few bytes, or a getter read the wrong offset, the pair in `codec.reads` would look the same as it does today.

The intact case of the fault table shows this. It expects a return value of 1, the pair `{c.as_id, 1}` in `codec.reads`, and the file name followed by `,OK` in the result list. The default data block is the single byte 0xAB, and none of these three expectations mentions it. A load that handed over a block of zeros would satisfy all of them.

My fix is to let the stub read the file as a real reader would. A small struct, `SeenFile`, holds the length, file id, version, format, model, register name and data bytes, and `stub_reader` fills `codec.seen` through the public getters. I keep `codec.reads` exactly as it is, because the existing expectations on ids and registers depend on it. The return value of the stub also stays `codec.read_code`.

One record of the last read is enough, and I do not need a list of them. The checks that use `codec.seen` come right after an expectation that `codec.reads` holds exactly one pair. That expectation already shows that the reader ran once since `codec.reads` was last empty, so `codec.seen` belongs to that one load.

The expected values must not come from the same getters, or a wrong offset would cancel itself out. The helper `ExpectSeen` therefore takes the raw bytes of the file and reads them at literal offsets: 36 for the length, 40 for the id, 48 for the data size, 52 for the version, 56 for the format, 64 for the model, 20 for the register name and 128 for the data. The test's own `le32` does the number decoding, so both sides are independent.

I could also have stored a copy of the whole buffer and compared it with the file. That would prove the pointer right but would leave the getters out, and the getters are what a reader uses. It would also need a buffer length that the reader's signature does not supply. Going through the getters covers both points with little code.

The fill bytes deserve a case of their own. With the default data of one byte, the size is never a multiple of four, and no load test looks at other sizes. The new test saves and loads blocks of one to nine bytes, which crosses the word boundary twice. It expects the file to be 128 bytes plus the data rounded up to four, the length field to be 96 plus the same rounded number, and the data size to remain the exact count.

Take five data bytes, 0xF0 to 0xF4. The rounded size is 8, so the file should have 136 bytes, the length field should be 104, the data size should be 5 and three zero bytes should follow the data. On loading, `codec.seen.data` must be exactly those five bytes. The present stub would record only the pair of 0x2100 and register 4, and would do so just as well if all eight bytes were reported as data.

Four data bytes are the opposite edge. The file should have 132 bytes and the length field should be 100, with no fill at all, so the substring behind the data is empty. This agrees with the limits in the header file, where the maximum length is the maximum data block plus 96 and the maximum file size is another 32 on top. A block that is already a multiple of four therefore gets no extra word.

The device timeline that is saved as 0x2112 and renamed for 0x2110 is a second useful example. Today the test sees `{0x2110, 5}`, which is only the id that the load was called with. With the new record it also expects the file id in the buffer to be 0x2112, the id stored by the device that saved it. The two numbers differ on purpose, and a reader can tell them apart only if the header reaches it unchanged.

Once the tests rely on the header fields, it makes sense to show that damaged ones are refused. I add three rows to the fault table: a flipped bit in the data size, in the data version and in the original model. Each leaves the file at its old size, so the size check has nothing to object to and the expected code is 42. The changed data size goes from 1 to 3, which still fits the four bytes of the block, so the row does not depend on the separate data size check.

The getters also get a test without any save or load. Each byte of the numbers placed in the header has its top bit set, for instance 0x81828384 for the length, so a getter that widened signed characters would give a wrong result. The register name fills all eight bytes, and the byte behind it is an `X`. The getter's output array has nine bytes, so the test expects the eight characters and then a zero, not the `X`.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the getters in use are already declared, and `ExpectSeen` is a plain function beside the stub, so both the table test and the single tests can call it. The fault rows keep their check that the reader did not run on a bad file, so `codec.seen` is compared only after a load that succeeded.

@@ -27,11 +27,23 @@
   for (int i = 0; i < 4; ++i) (*f)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// What a reader finds in its file through the header accessors.
+struct SeenFile {
+  uint32_t length = 0;
+  uint32_t file_id = 0;
+  uint32_t version = 0;
+  uint32_t format = 0;
+  std::string model;
+  std::string reg_name;
+  std::vector<uint8_t> data;
+};
+
 // Recorders in the codec slots.
 struct Codec {
   int write_code = 0;
   std::vector<uint8_t> data = {0xAB};
   std::vector<std::pair<int, int>> reads;  // (file id, register)
+  SeenFile seen;                           // the file of the last read
   int read_code = 0;
 } codec;
 int stub_writer(int, int, uint8_t* file, int room) {
@@ -47,9 +59,32 @@
   pnlFile_setRegName(file, "Reg12");
   return 0;
 }
-int stub_reader(int id, int reg, const uint8_t*) {
+int stub_reader(int id, int reg, const uint8_t* file) {
   codec.reads.emplace_back(id, reg);
+  SeenFile& s = codec.seen;
+  s.length = pnlFile_getLength(file);
+  s.file_id = pnlFile_getFileId(file);
+  s.version = pnlFile_getDataVersion(file);
+  s.format = pnlFile_getDataFormat(file);
+  s.model = pnlFile_getOriginalModel(file);
+  char name[9];
+  pnlFile_getRegName(file, name);
+  s.reg_name = name;
+  const uint8_t* block = pnlFile_getDataBlock(file);
+  s.data.assign(block, block + pnlFile_getDataSize(file));
   return codec.read_code;
+}
+
+// What the last read found, against the bytes `f` of the file on disk.
+void ExpectSeen(const std::string& f) {
+  ASSERT_GE(f.size(), 128u);
+  EXPECT_EQ(le32(f, 36), codec.seen.length);
+  EXPECT_EQ(le32(f, 40), codec.seen.file_id);
+  EXPECT_EQ(le32(f, 52), codec.seen.version);
+  EXPECT_EQ(le32(f, 56), codec.seen.format);
+  EXPECT_EQ(std::string(f.substr(64, 12).c_str()), codec.seen.model);
+  EXPECT_EQ(std::string(f.substr(20, 8).c_str()), codec.seen.reg_name);
+  EXPECT_EQ(f.substr(128, le32(f, 48)), std::string(codec.seen.data.begin(), codec.seen.data.end()));
 }
 
 class FileFmt : public ::testing::Test {
@@ -162,6 +197,10 @@
 const LoadCase kLoadCases[] = {
     {"intact", [](std::string*) {}, nullptr, 0x2100, 0},
     {"data byte changed", [](std::string* f) { (*f)[128] ^= 0x01; }, nullptr, 0x2100, 42},
+    // 1 becomes 3, which still fits the block of four bytes
+    {"data size changed", [](std::string* f) { (*f)[48] ^= 0x02; }, nullptr, 0x2100, 42},
+    {"data version changed", [](std::string* f) { (*f)[52] ^= 0x01; }, nullptr, 0x2100, 42},
+    {"original model changed", [](std::string* f) { (*f)[64] ^= 0x01; }, nullptr, 0x2100, 42},
     {"last 4 bytes cut", [](std::string* f) { f->resize(f->size() - 4); }, nullptr, 0x2100, 40},
     {"4 bytes added", [](std::string* f) { f->append(4, '\0'); }, nullptr, 0x2100, 40},
     {"magic", [](std::string* f) { (*f)[0] = 'X'; }, nullptr, 0x2100, 39},
@@ -192,6 +231,7 @@
     EXPECT_EQ(c.code == 0 ? 1 : 0, pnlFile_Common_Load(1, c.as_id, kDir));
     if (c.code == 0) {
       EXPECT_EQ((std::vector<std::pair<int, int>>{{c.as_id, 1}}), codec.reads);
+      ExpectSeen(f);
       EXPECT_EQ(name + ",OK\n", ResultList());
     } else {
       EXPECT_TRUE(codec.reads.empty()) << "the reader ran on a bad file";
@@ -210,11 +250,36 @@
   ResultList();
   EXPECT_EQ(1, pnlFile_Common_Load(5, 0x2110, kDir));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0x2110, 5}}), codec.reads);
+  // the header keeps the id of the device that saved the file
+  EXPECT_EQ(0x2112u, codec.seen.file_id);
+  ExpectSeen(File("DV1_0005.PTL"));
   EXPECT_EQ("DV1_0005.PTL,OK\n", ResultList());
   codec.reads.clear();
   EXPECT_EQ(1, pnlFile_Common_Load(6, 0x2110, kDir));
   EXPECT_TRUE(codec.reads.empty());
   EXPECT_EQ("", ResultList());
+}
+
+// Blocks of one to nine bytes reach the reader with their exact size: the
+// fill bytes up to the next word count in the length, not in the data.
+TEST_F(FileFmt, DataSizeWithoutTheFillBytes) {
+  for (uint32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("data bytes: " + std::to_string(n));
+    codec.data.clear();
+    for (uint32_t i = 0; i < n; ++i) codec.data.push_back(static_cast<uint8_t>(0xF0 + i));
+    codec.reads.clear();
+    ASSERT_EQ(1, pnlFile_Common_Save(4, 0x2100, kDir));
+    const std::string f = File("PBS_0004.PTL");
+    const uint32_t padded = (n + 3) / 4 * 4;
+    ASSERT_EQ(128u + padded, f.size());
+    EXPECT_EQ(96u + padded, le32(f, 36));
+    EXPECT_EQ(n, le32(f, 48));
+    EXPECT_EQ(std::string(padded - n, '\0'), f.substr(128 + n));
+    ASSERT_EQ(1, pnlFile_Common_Load(4, 0x2100, kDir));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x2100, 4}}), codec.reads);
+    EXPECT_EQ(codec.data, codec.seen.data);
+    ExpectSeen(f);
+  }
 }
 
 // Directory limits: 61 characters work, 62 make save and load answer 0
@@ -250,6 +315,33 @@
   EXPECT_FALSE(testutil::FileExists(Path("PNL_0007.PMS")));
   EXPECT_FALSE(testutil::FileExists(Path("PNL_0007.PMS.tmp")));
   EXPECT_EQ("", ResultList());
+}
+
+// The header getters on bytes laid out by hand: numbers with the top bit
+// of every byte set, and a register name that fills its field.
+TEST(FileFmtHeader, GettersOnHandMadeBytes) {
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t (*get)(const uint8_t*);
+    uint32_t value;
+  } fields[] = {{"length", 36, pnlFile_getLength, 0x81828384u},
+                {"file id", 40, pnlFile_getFileId, 0x91929394u},
+                {"data size", 48, pnlFile_getDataSize, 0xA1A2A3A4u},
+                {"data version", 52, pnlFile_getDataVersion, 0xB1B2B3B4u},
+                {"data format", 56, pnlFile_getDataFormat, 0xC1C2C3C4u}};
+  std::string f(132, '\0');
+  for (const auto& c : fields) set_le32(&f, c.at, c.value);
+  f.replace(20, 9, "REGISTERX");  // the X lies behind the field
+  f.replace(64, 5, "Model");
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(f.data());
+  for (const auto& c : fields) EXPECT_EQ(c.value, c.get(file)) << c.what;
+  char name[9];
+  memset(name, '#', sizeof name);
+  pnlFile_getRegName(file, name);
+  EXPECT_EQ(std::string("REGISTER\0", 9), std::string(name, sizeof name));
+  EXPECT_STREQ("Model", pnlFile_getOriginalModel(file));
+  EXPECT_EQ(128, pnlFile_getDataBlock(file) - file);
 }
 
 // File names and error texts from the tables.
